Device bring-up reads the switch configuration one row at a time. A zero MAC in a later row is noticed only after the devices before it have been brought up and the last bring-up's records released. A device that the configuration no longer enables also stays registered with the SDK.

Please judge the enabled rows together first. Zero MACs, duplicate device ids, too many devices or none enabled should refuse the bring-up while the earlier records are still in place, with each bad row logged. Registered devices no longer enabled should leave the SDK. Re-initialisation should likewise find all its devices before touching any ports.

The loop in `hal_brx_devices_init` does everything for one row before it looks at the next. It allocates the row's port list, skips the row if `device_state` is 0, sets the MAC and then calls `hal_brx_device_init`. By the time it starts, `owned_release(handle)` has already run, so the last bring-up's allocations are gone. A fault that is plain from the configuration alone is therefore found at the worst moment, with old state released and new state half built.

Take three enabled rows: device 0 with a good MAC, device 1 with an all-zero MAC, and a third row that names device 0 again. At present device 0 gets its MAC and is initialised, then `hal_brx_device_mac_addresses_set` refuses device 1 and the function answers 0. The third row is never reached, so whoever corrects the MAC meets the duplicate id on the next attempt. With the rows judged together, both faults are logged in one go, the answer is still 0, and device 0 is not brought up.

The second problem is in `sdk_register`. `devices_registered` remembers what this process gave the SDK, but its bit is tested only for the device being registered. Suppose devices 0 and 1 came up once, and the next bring-up enables only device 0. Bit 1 stays set, nobody looks at it, and the SDK keeps device 1 with its ports. The difference between the registered set and the wanted set is {1}, and that is exactly what has to be removed.

Both problems come from the bring-up having no view of the whole configuration, so I give it one: the numbers of the enabled rows in order, and the set of their device ids. The ids go in a `std::bitset<256>`, the type `devices_registered` already has, so the stale devices are one expression, `devices_registered & ~wanted`. Keeping row numbers lets the main loop go on indexing `device_cfg[r]`, and its debug line still reports the same row.

I considered keeping the single loop and undoing the earlier devices when a later row fails. That would need an undo for registration, topology and port files, and each undo could itself be refused. The existing comments say that a registration deliberately survives a failed bring-up and is replaced by the next one, so undoing would also work against that design. Checking first needs no undo for these faults. A failure that only the chip or the SDK can reveal still stops the bring-up where it happens.

The zero-MAC test moves into a small helper that both the check and `hal_brx_device_mac_addresses_set` call. The exported function has to keep refusing such a row itself, because tests call it directly and expect 0. Its log text stays as it is, and so does the rule that the parsed bytes decide. The check adds the device id and row number in a second line, because the shared text names neither.

Duplicate ids and too many devices are probably refused already when the device record is created, since that step adds the id to a hash table and has a record limit of its own. I leave those refusals alone because the creation function is exported. The early check compares the number of enabled rows with `num_devices` of the platform module data, and only when that data exists. Missing data is still left to the creation step.

The check for no ports at all moves forward too, with its message unchanged. Today it compares `total` with 0 after the loop, when the old records are already gone. An empty list of enabled rows gives the same answer earlier. `total` could also be 0 if the chip reported no ports, so the early condition covers `chip_ports == 0` as well. The device's own port count probably comes from that same configuration field, which makes the later test redundant.

A refusal now leaves the last bring-up's allocations owned and unreleased, and a caller can notice that. It is not a new state, because the chip port count test just above already returns before `owned_release`. The next accepted bring-up releases them as usual. Any ports of the earlier bring-up that are still in service probably stay so until then, which is better than losing them to a configuration that cannot be used.

The port lists need care. Each row's `port_config` points into the owned allocations, and today a new one is assigned only as the loop reaches the row. If the first device fails, later rows may still hold pointers to memory that was just freed, and `hal_brx_devices_reinit` tests `port_config` only for null. I therefore allocate the lists of all rows, enabled or not, before the first device is initialised.

Stale devices are removed right after the old records are released and before any device is created. The order matters, because taking old ports out of service probably still needs their logical port ids, and the SDK forgets the ports when it deletes the device. The delete call is the one `sdk_register` makes now, so I move it into a shared function with the same handling: `KQ_STATUS_ENTRY_NOT_FOUND` counts as removed, and any other failure is logged.

What a refused removal means depends on who asked. For a device about to be registered again it must stop the bring-up, as it does now. For a device that is no longer wanted, stopping would deny service to the healthy ones, so I go on. The bit stays set and the next bring-up tries again, which is the case `best_effort_cleanup` describes. `topology_done` is left alone: a registration is already deleted and renewed today while that bit stays set, so a device enabled again later takes the same path.

`hal_brx_devices_reinit` has a smaller form of the same fault. It looks up a device and immediately re-initialises its ports, so a missing second device is noticed after the first has been laid out again. I resolve every enabled row first and then run the existing steps over the result. The `ports.conf` validation stays inside the second loop, after each device's own port initialisation, because I would have to check whether it relies on that step before moving it.

Tests should pin down a good row followed by a zero-MAC row and a duplicate id: the answer is 0, both faults are logged, and `kq_sim_port_device_get` answers -1 for the good device on a fresh start. Another should bring up two devices, disable one, bring up again, and find only the enabled one registered; enabling it once more must succeed. A re-initialisation with a missing second device should answer 0 and leave the port table file as it was.

@@ -1,4 +1,6 @@
-// Device bring-up: for every enabled device of the switch configuration the
+// Device bring-up: the rows of the switch configuration are checked as a
+// whole before anything changes, and a registered device they no longer
+// enable is removed from the SDK.  Then, for every enabled device, the
 // partitions' network devices get the device MAC, the device record is
 // created, its ports learnt, registered with the SDK (which hands out the
 // lids), joined to the topology, split and described in the port files, and
@@ -6,6 +8,7 @@
 #include "hal_brx_device_init.h"
 #include "hal_brx_reset.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,16 @@
 // registration through an end (slot 2) and through a bring-up that failed
 // after it; a later bring-up registers such a device afresh (removal, then
 // the new registration), so its ports get their lids as on the first one.
+// One the configuration no longer enables is only removed; a removal the SDK
+// refuses leaves the device in the set, for the next bring-up to ask again.
 std::bitset<256> devices_registered;
 HAL_BRX_RESET_TO_START(devices_registered);
 
 // The devices whose topology an earlier bring-up of this process set up:
 // the SDK keeps it, and the topology takes a device once per process. A
 // device whose topology an earlier bring-up failed to set up is added again.
+// Removing a device's registration leaves it in this set: it is not added
+// again when the configuration enables it once more.
 std::bitset<256> topology_done;
 HAL_BRX_RESET_TO_START(topology_done);
 
@@ -110,6 +117,64 @@
     snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
              mac[5]);
     return buf;
+}
+
+// Whether the row has a MAC its device can take.  The parsed bytes decide:
+// an empty or unpadded all-zero text is refused as well as
+// "00:00:00:00:00:00".
+HAL_BRX_NODISCARD bool row_mac_usable(const hal_brx_device_config &row)
+{
+    static constexpr uint8_t zero[6] = {};
+    if (std::memcmp(row.mac_addr, zero, sizeof(zero)) != 0)
+        return true;
+    HAL_BRX_ERR("ERR Error mac cannot be 00:00:00:00:00:00");
+    return false;
+}
+
+// The rows of the configuration that hold something.
+uint32_t config_row_count(const hal_brx_platform_config *cfg)
+{
+    return std::min<uint32_t>(cfg->num_devices, HAL_BRX_MAX_DEVICES);
+}
+
+// What a bring-up is to create: the numbers of the enabled rows, in the order
+// of the configuration, and the ids of their devices.
+struct bring_up_plan {
+    std::vector<uint32_t> rows;
+    std::bitset<256> ids;
+};
+
+// Fills the plan and judges the enabled rows by what the configuration alone
+// tells: a MAC for each, no device id twice, no more devices than there are
+// records for.  Every bad row is logged, so that all of them can be corrected
+// at once; false when there was any.  Nothing but the plan is changed.
+HAL_BRX_NODISCARD bool plan_make(hal_brx_backend *handle, const hal_brx_platform_config *cfg, bring_up_plan &plan)
+{
+    bool usable = true;
+    const uint32_t rows = config_row_count(cfg);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const hal_brx_device_config &row = cfg->device_cfg[r];
+        if (row.device_state == 0)
+            continue;
+        if (!row_mac_usable(row)) {
+            HAL_BRX_ERR("ERR Failed to set device mac address: device %d, row %u", row.device_idx, r);
+            usable = false;
+        }
+        if (plan.ids.test(row.device_idx)) {
+            HAL_BRX_ERR("ERR duplicate device ID %u, row %u", row.device_idx, r);
+            usable = false;
+        }
+        plan.ids.set(row.device_idx);
+        plan.rows.push_back(r);
+    }
+    // Without its data the platform module has no devices at all: creating the
+    // first one fails on that.
+    const hal_brx_platform_module_data *data = hal_brx_plat_module_data_get(handle);
+    if (data && plan.rows.size() > data->num_devices) {
+        HAL_BRX_ERR("ERR more devices encountered than configured %u", data->num_devices);
+        usable = false;
+    }
+    return usable;
 }
 
 hal_brx_port_info_entry *port_or_log(hal_brx_device *device, uint32_t i)
@@ -164,6 +229,37 @@
     port->autoneg = static_cast<uint8_t>(c.autoneg);
 }
 
+// Removes the registration an earlier bring-up of this process left with the
+// SDK, and with it the device's ports.  A device this process has not
+// registered is left alone; one the SDK does not have counts as removed.
+// False (logged) when the SDK refused: the device then stays in the set.
+HAL_BRX_NODISCARD bool sdk_unregister(uint8_t dev_id)
+{
+    if (!devices_registered.test(dev_id))
+        return true;
+    const kq_status_t st = kq_api_port_device_set(brx_handle, KQ_ACCESS_CMD_DELETE, dev_id, nullptr, nullptr, 0);
+    if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND) {
+        HAL_BRX_ERR("ERR port_device_set delete has failed for device %u, (%s)", dev_id, kq_status_str(st));
+        return false;
+    }
+    devices_registered.reset(dev_id);
+    return true;
+}
+
+// Removes from the SDK the devices of earlier bring-ups that are not among
+// the wanted ones.  A refused removal does not hold up the wanted devices:
+// the next bring-up asks for it again.
+void sdk_retire(const std::bitset<256> &wanted)
+{
+    const std::bitset<256> gone = devices_registered & ~wanted;
+    for (size_t id = 0; id < gone.size(); ++id) {
+        if (!gone.test(id))
+            continue;
+        HAL_BRX_INFO("device %u is no longer enabled, removing it from the SDK", static_cast<unsigned>(id));
+        hal_brx::dropped(sdk_unregister(static_cast<uint8_t>(id)), hal_brx::why::best_effort_cleanup);
+    }
+}
+
 // Registers the device and its ports with the SDK; attrs receives the lids.
 HAL_BRX_NODISCARD bool sdk_register(hal_brx_device *device, const hal_brx_device_config *row, std::vector<kq_port_attributes_t> &attrs)
 {
@@ -180,16 +276,8 @@
     attrs[device->num_ports].port_mode = KQ_PORT_MODE_NVE;
     HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_INFO, "adding device: %d, mapped ports: %d config ports %d", device->dev_id,
                    static_cast<int>(device->num_ports), row->num_ports);
-    if (devices_registered.test(device->dev_id)) {
-        const kq_status_t st =
-            kq_api_port_device_set(brx_handle, KQ_ACCESS_CMD_DELETE, device->dev_id, nullptr, nullptr, 0);
-        if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND) {
-            HAL_BRX_ERR("ERR port_device_set delete has failed for device %u, (%s)", device->dev_id,
-                        kq_status_str(st));
-            return false;
-        }
-        devices_registered.reset(device->dev_id);
-    }
+    if (!sdk_unregister(device->dev_id))
+        return false;
     const kq_status_t st = kq_api_port_device_set(brx_handle, KQ_ACCESS_CMD_ADD, device->dev_id, device->base_mac,
                                                   attrs.data(), device->num_ports + 1);
     if (st == KQ_STATUS_SUCCESS)
@@ -257,13 +345,8 @@
 
 uint8_t hal_brx_device_mac_addresses_set(hal_brx_device_config *row)
 {
-    // The parsed bytes decide: an empty or unpadded all-zero text is refused
-    // as well as "00:00:00:00:00:00".
-    static constexpr uint8_t zero[6] = {};
-    if (std::memcmp(row->mac_addr, zero, sizeof(zero)) == 0) {
-        HAL_BRX_ERR("ERR Error mac cannot be 00:00:00:00:00:00");
+    if (!row_mac_usable(*row))
         return 0;
-    }
     const std::string mac = mac_text(row->mac_addr);
     for (uint64_t k = 0; k < brx_swid_kvec.count && brx_swid_kvec.entries[k].type == k_swid_type_ethernet; ++k) {
         char ifname[16];
@@ -430,18 +513,37 @@
                     static_cast<unsigned>(hal_num_ports_max));
         return 0;
     }
+    // The rows are judged before the last bring-up's records go: a row refused
+    // later would leave the devices before it brought up and those records lost.
+    bring_up_plan plan;
+    if (!plan_make(handle, cfg, plan)) {
+        HAL_BRX_ERR("ERR devices of %s refused, none brought up", HAL_BRX_SWITCH_CONFIG_FILE);
+        return 0;
+    }
+    // The port module needs ports: a configuration whose devices are all
+    // disabled, or a chip without ports, leaves none, and bring-up stops here
+    // with the cause.
+    if (plan.rows.empty() || chip_ports == 0) {
+        HAL_BRX_ERR("ERR no device enabled in %s, no ports to bring up", HAL_BRX_SWITCH_CONFIG_FILE);
+        return 0;
+    }
     owned_release(handle);
+    // Only now: the old ports went out of service while still registered.
+    sdk_retire(plan.ids);
     device_unit_counter = 0;
     hal_brx_port_info_init(handle);
     hal_brx_split_tables_alloc();
 
+    // Every row, enabled or not, gets its port list before the first device is
+    // made: a device that fails leaves no row pointing at a released list.
+    const uint32_t row_count = config_row_count(cfg);
+    for (uint32_t r = 0; r < row_count; ++r)
+        cfg->device_cfg[r].port_config = static_cast<hal_brx_device_port_config *>(
+            owned_calloc(hal_num_ports_max, sizeof(hal_brx_device_port_config)));
+
     uint32_t total = 0;
-    for (uint32_t r = 0; r < cfg->num_devices && r < HAL_BRX_MAX_DEVICES; ++r) {
+    for (const uint32_t r : plan.rows) {
         hal_brx_device_config &row = cfg->device_cfg[r];
-        row.port_config = static_cast<hal_brx_device_port_config *>(
-            owned_calloc(hal_num_ports_max, sizeof(hal_brx_device_port_config)));
-        if (row.device_state == 0)
-            continue;
         if (!hal_brx_device_mac_addresses_set(&row)) {
             HAL_BRX_ERR("ERR Failed to set device mac address");
             return 0;
@@ -456,12 +558,6 @@
                        static_cast<int>(dev->num_ports));
         total += dev->num_ports;
     }
-    // The port module needs ports: a configuration whose devices are all
-    // disabled leaves none, and bring-up stops here with the cause.
-    if (total == 0) {
-        HAL_BRX_ERR("ERR no device enabled in %s, no ports to bring up", HAL_BRX_SWITCH_CONFIG_FILE);
-        return 0;
-    }
     cfg->total_ports = static_cast<uint16_t>(total);
     HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_INFO, "Platform init succeeded, total_ports: %d", static_cast<int>(total));
     return 1;
@@ -470,7 +566,15 @@
 uint8_t hal_brx_devices_reinit(hal_brx_backend *handle)
 {
     hal_brx_platform_config *cfg = hal_brx_platform_config_get(handle);
-    for (uint32_t r = 0; r < cfg->num_devices && r < HAL_BRX_MAX_DEVICES; ++r) {
+    struct device_row {
+        hal_brx_device *dev;
+        hal_brx_device_config *row;
+    };
+    // Every enabled row is matched with its device first: one without a device
+    // is refused while the ports of all the others are as they were.
+    std::vector<device_row> enabled;
+    const uint32_t row_count = config_row_count(cfg);
+    for (uint32_t r = 0; r < row_count; ++r) {
         hal_brx_device_config &row = cfg->device_cfg[r];
         if (row.device_state == 0)
             continue;
@@ -479,12 +583,15 @@
             HAL_BRX_ERR("ERR Failed to get device %d", row.device_idx);
             return 0;
         }
-        hal_brx_device_ports_init(dev, &row);
+        enabled.push_back({dev, &row});
+    }
+    for (const auto &[dev, row] : enabled) {
+        hal_brx_device_ports_init(dev, row);
         if (!hal_brx_validate_ports_conf(dev)) {
             HAL_BRX_ERR("ERR ports.conf settings invalid, bailing out .. ");
             return 0;
         }
-        hal_brx_device_ports_split(dev, &row);
+        hal_brx_device_ports_split(dev, row);
         if (!port_files_write(dev))
             return 0;
         if (!hal_brx_porttab_read()) {
